The standalone JACK device test asks the device type only for its output devices, so a break in listing capture devices would go unnoticed. With the test's own server running, it should require both inputs and outputs to be listed, and show which direction is missing.

The test polls the JACK device type until getDeviceNames() returns something, and then expects that list to be non-empty. In JUCE that method takes a wantInputNames argument which defaults to false, so the call returns output devices only. The input side is never queried. If JACK scanning stopped finding inputs, a user of the standalone application could not pick a capture source, and this test would still pass.

I query both directions after each scanForDevices() call and keep them in separate lists. Simply adding an input check after the existing loop would be fragile: the loop ends as soon as outputs appear, while the server may still be registering its ports. The loop therefore has to wait until both lists are filled. I also pass -C 2 and -P 2 to the dummy driver. Its defaults are probably the same, but the new expectation depends on capture ports existing, so the server's command line should state that itself.

Suppose a scan gives one output name, "system", and no input names. At present names holds "system", the loop stops and the test passes. With the new condition the loop sleeps 50 ms and scans again. If the inputs never arrive, it gives up after 200 rounds, about 10 seconds of sleeping, and the input expectation fails with its own message. If both lists hold "system", the loop ends on that round and both expectations pass.

The server.running() condition stays in the loop, so a server that dies early still ends the wait at once. I use two EXPECT_FALSE checks rather than one combined check, so that a failure says which direction is missing and both are reported if both are empty. I don't pin the names or the number of devices: how the framework groups ports into devices is its own choice, and this test only needs each direction to be present.

@@ -23,7 +23,10 @@
     {
         JackServer (const std::string& jackd, const std::string& name)
         {
-            const char* argv[] = { jackd.c_str(), "--no-realtime", "-n", name.c_str(), "-d", "dummy", "-r", "48000", "-p", "512", nullptr };
+            // Ports in both directions: two to capture from, two to play to.
+            const char* argv[] = { jackd.c_str(), "--no-realtime", "-n", name.c_str(),
+                                   "-d", "dummy", "-r", "48000", "-p", "512",
+                                   "-C", "2", "-P", "2", nullptr };
             if (posix_spawn (&pid, jackd.c_str(), nullptr, nullptr, const_cast<char* const*> (argv), environ) != 0)
                 pid = 0;
         }
@@ -77,17 +80,21 @@
     ASSERT_NE (type, nullptr) << "no JACK device type";
 
     // The server takes a moment to come up: wait for its ports, not for a time.
-    juce::StringArray names;
+    // They need not all appear at once, so wait until both directions are listed.
+    juce::StringArray outputs, inputs;
+    const auto bothListed = [&] { return ! outputs.isEmpty() && ! inputs.isEmpty(); };
 
-    for (int i = 0; i < 200 && names.isEmpty() && server.running(); ++i)
+    for (int i = 0; i < 200 && ! bothListed() && server.running(); ++i)
     {
         type->scanForDevices();
-        names = type->getDeviceNames();
+        outputs = type->getDeviceNames (false);
+        inputs = type->getDeviceNames (true);
 
-        if (names.isEmpty())
+        if (! bothListed())
             juce::Thread::sleep (50);
     }
 
-    EXPECT_FALSE (names.isEmpty()) << "the running server was not listed";
+    EXPECT_FALSE (outputs.isEmpty()) << "the running server was not listed as an output";
+    EXPECT_FALSE (inputs.isEmpty()) << "the running server was not listed as an input";
     unsetenv ("JACK_DEFAULT_SERVER");
 }
